Text placed in an arrow from this part of the catalogue is laid out in the whole unit square, so it runs over the empty areas beside the shaft and behind the head. The X-shaped cross next to the arrows already keeps its text inside its own area. Each corner arrow of families 02 and 03 and each straight arrow of family 03 should offer a text area that lies inside the arrow and follows the direction in which it points. The text area of these arrows becomes smaller as a result. Their outlines must stay exactly as they are.

Each arrow builder here does one thing: it calls AppendParts with the listed arrow or a mapped image of it. None of them sets an inner rectangle. The dispatcher gives every fresh outline the whole unit square as its inner rectangle before the builder runs, so that square is what an arrow ends up with. For a shape that is mostly empty space around a shaft, that is the wrong area for text.

The catalogue already has a convention for this. A builder appends its parts and sets the inner rectangle last, through SetInnerRect. I only need to follow that for the twelve arrows. The outline calls can stay untouched, so the parts, their order and their starting points do not change.

The first decision is which rectangle to use. For the broad upright arrow, the shaft runs between x = 0.367 and x = 0.633 and reaches the foot at y = 1. The area can also continue upwards into the head. The left edge of the head goes from (0, 0.402) to (0.5, 0), and at x = 0.367 it has y = 0.402 - 0.804 * 0.367, which is about 0.1069. Starting the rectangle at y = 0.107 therefore keeps its upper corners just inside the head, and the right side is symmetric.

I also consider a wider rectangle in the head. Anything wider than the shaft has to stop at y = 0.410, where the lower edges of the wings meet the shaft. The best such rectangle covers roughly a tenth of the unit square, while the shaft rectangle covers 0.266 by 0.893, which is about 0.24. The shaft is clearly the better choice, and for the arrows pointing right and left it gives a long horizontal strip that suits a line of text.

The corner arrows are harder because the shaft is at 45 degrees and the inner rectangle is parallel to the axes. Inside the diagonal band alone, only a small square fits. Near the apex there is more room, because the two arms and the shaft meet there. A square from the apex corner to the two inner corners, where the arms meet the shaft, lies completely inside the arrow.

For family 02 pointing up-right, the inner corners are (0.729, 0.158) and (0.842, 0.271), so the square goes from (0.729, 0.271) to (1, 0) and has a side of 0.271. For family 03 pointing down-right, one inner corner is (0.533, 0.726) and the other is its image about the diagonal. That square goes from (0.533, 0.533) to (1, 1) and has a side of 0.467. Widening either square away from the apex would move it past an inner corner and out of the arrow.

The second decision is how to get the rectangles of the other directions. I could write twelve sets of constants, but the outlines are already derived by TSquareSymmetry, and separate constants could disagree with them. I prefer to state one rectangle for each listed arrow by two opposite corners, and to map both corners with MapPoint under the same symmetry as the outline.

Two forms are built by mirroring an arrow that has already been turned, so they need the combined symmetry. A clockwise quarter turn sends (x, y) to (1 - y, x), and MirrorX then gives (y, x), which is Diagonal; that covers AddFormPfeil02UL. A counterclockwise turn gives (y, 1 - x), and MirrorX then gives (1 - y, 1 - x), which is AntiDiagonal; that covers AddFormPfeil03OL. AddFormPfeil02OL mirrors the listed arrow directly, so MirrorX alone is right there.

After a turn or a mirror, the first corner is no longer reliably the top-left one. The two-point overload of SetInnerRect does not normalise, so passing mapped corners to it could store a negative width or height. I therefore take the minimum and the absolute difference on each axis. I do this in integer thousandths and convert once, because subtracting two Singles can give a side that differs in its last bit between mirror images. With integers, every image of a rectangle has the same side lengths, exchanged by a quarter turn.

As an example, take AddFormPfeil03R. Today its inner rectangle is X 0, Y 0, width 1, height 1, although the arrow fills only a strip and the head. The listed corners (0.367, 0.107) and (0.633, 1) map under QuarterTurnCW to (0.893, 0.367) and (0, 0.633). The new inner rectangle is X 0, Y 0.367, width 0.893, height 0.266, which is the horizontal shaft extended into the head.

A second example is AddFormPfeil02UL, which points down-left. It also has the whole unit square now. Under Diagonal, the corners (0.729, 0.271) and (1, 0) become (0.271, 0.729) and (0, 1). The result is X 0, Y 0.729 with both sides 0.271, which is the square in the bottom-left corner where the apex is.

This is a visible change: text in a newly built arrow gets a smaller area, and anything that uses the inner rectangle of these forms follows. An outline that is read from a document probably carries its own stored inner rectangle and so keeps the old area, but that has to be checked in the reading code. Any existing check that expects the unit square for one of these arrows would also have to be looked at, since that expectation is exactly what the task replaces.

A test should build each of the twelve forms and compare the inner rectangle with the expected position and size. It should also check that the width and height are positive and that points slightly inside the four corners lie within the path. The second check would catch a wrong symmetry, because a text square in the wrong corner falls largely outside the arrow. Finally, comparing the parts with the present ones confirms that the outlines are unaffected.

@@ -2,6 +2,8 @@
 // the X-shaped cross.
 // A corner arrow has its apex in a corner, its two arms along the sides that
 // meet there, and a shaft at 45 degrees towards the opposite corner.
+// Every arrow keeps its text inside itself: a straight arrow in its shaft, a
+// corner arrow in the square between its apex and its two inner corners.
 
 #include "shapes/catalogue/catalogue_builders.h"
 
@@ -9,7 +11,32 @@
 #include "shapes/catalogue/outline_steps.h"
 #include "shapes/ext_polygon.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
+
+// The text area of an arrow as listed, given by two opposite corners.
+struct TArrowTextRect {
+    TExactPoint CornerA;
+    TExactPoint CornerB;
+};
+
+// Sets the inner rectangle to the image of Rect under the symmetry that
+// takes the listed arrow to the form. A turn or mirror changes which corner
+// is the top-left one, so position and size are taken from both; they are
+// worked out in thousandths and rounded once, so that all images of a
+// rectangle have the same sides.
+void SetArrowTextRect(TGPExtPolygon& Outline, const TArrowTextRect& Rect, TSquareSymmetry Symmetry)
+{
+    const TExactPoint A = MapPoint(Symmetry, Rect.CornerA);
+    const TExactPoint B = MapPoint(Symmetry, Rect.CornerB);
+    const TGPPointF TopLeft =
+        Milli(std::min(A.X.Milli, B.X.Milli), std::min(A.Y.Milli, B.Y.Milli)).ToSingle();
+    const TGPPointF Size =
+        Milli(std::abs(A.X.Milli - B.X.Milli), std::abs(A.Y.Milli - B.Y.Milli)).ToSingle();
+    Outline.SetInnerRect(MakeRectF(TopLeft.X, TopLeft.Y, Size.X, Size.Y));
+}
 
 // Family 02 pointing up-right, symmetric about its diagonal; it begins at
 // the end cut of the right arm.
@@ -32,6 +59,10 @@
     return MappedParts(CornerArrow02UpRight(842), TSquareSymmetry::QuarterTurnCW, 0);
 }
 
+// Text area of family 02 pointing up-right: the square from the apex to the
+// inner corners (0.729, 0.158) and (0.842, 0.271).
+constexpr TArrowTextRect CornerArrow02Text{Milli(729, 271), Milli(1000, 0)};
+
 // Family 03 pointing down-right, from the end cut of the bottom arm.
 TExactParts CornerArrow03OR()
 {
@@ -44,6 +75,10 @@
     return MappedParts(CornerArrow03OR(), TSquareSymmetry::QuarterTurnCCW, 0);
 }
 
+// Text area of family 03 pointing down-right: the square from the apex to
+// the inner corners (0.533, 0.726) and (0.726, 0.533).
+constexpr TArrowTextRect CornerArrow03Text{Milli(533, 533), Milli(1000, 1000)};
+
 // The broad upright arrow: the slim arrow's course with its own numbers.
 TExactParts BroadArrowUp()
 {
@@ -51,53 +86,67 @@
                           Milli(367, 1000), Milli(367, 410), Milli(0, 705), Milli(0, 402)});
 }
 
+// Text area of the broad upright arrow: the shaft, carried on into the head
+// until its sides meet the head's slanting edges (at y = 0.1069).
+constexpr TArrowTextRect BroadArrowText{Milli(367, 107), Milli(633, 1000)};
+
 }  // namespace
 
 void AddFormPfeil02OR(TGPExtPolygon& Outline)
 {
     AppendParts(Outline, CornerArrow02OR());
+    SetArrowTextRect(Outline, CornerArrow02Text, TSquareSymmetry::Identity);
 }
 
 void AddFormPfeil02UR(TGPExtPolygon& Outline)
 {
     AppendParts(Outline, CornerArrow02UR());
+    SetArrowTextRect(Outline, CornerArrow02Text, TSquareSymmetry::QuarterTurnCW);
 }
 
 // The mirror images run backwards and stay clockwise.
 void AddFormPfeil02UL(TGPExtPolygon& Outline)
 {
     AppendParts(Outline, MappedPartsBackwards(CornerArrow02UR(), TSquareSymmetry::MirrorX, 7));
+    // The clockwise quarter turn and then the mirror.
+    SetArrowTextRect(Outline, CornerArrow02Text, TSquareSymmetry::Diagonal);
 }
 
 void AddFormPfeil02OL(TGPExtPolygon& Outline)
 {
     AppendParts(Outline, MappedPartsBackwards(CornerArrow02OR(), TSquareSymmetry::MirrorX, 7));
+    SetArrowTextRect(Outline, CornerArrow02Text, TSquareSymmetry::MirrorX);
 }
 
 void AddFormPfeil03O(TGPExtPolygon& Outline)
 {
     AppendParts(Outline, BroadArrowUp());
+    SetArrowTextRect(Outline, BroadArrowText, TSquareSymmetry::Identity);
 }
 
 void AddFormPfeil03OR(TGPExtPolygon& Outline)
 {
     AppendParts(Outline, CornerArrow03OR());
+    SetArrowTextRect(Outline, CornerArrow03Text, TSquareSymmetry::Identity);
 }
 
 // Turned to the right, the outline begins at the outer end of the lower wing.
 void AddFormPfeil03R(TGPExtPolygon& Outline)
 {
     AppendParts(Outline, MappedParts(BroadArrowUp(), TSquareSymmetry::QuarterTurnCW, 1));
+    SetArrowTextRect(Outline, BroadArrowText, TSquareSymmetry::QuarterTurnCW);
 }
 
 void AddFormPfeil03UR(TGPExtPolygon& Outline)
 {
     AppendParts(Outline, CornerArrow03UR());
+    SetArrowTextRect(Outline, CornerArrow03Text, TSquareSymmetry::QuarterTurnCCW);
 }
 
 void AddFormPfeil03U(TGPExtPolygon& Outline)
 {
     AppendParts(Outline, MappedParts(BroadArrowUp(), TSquareSymmetry::HalfTurn, 0));
+    SetArrowTextRect(Outline, BroadArrowText, TSquareSymmetry::HalfTurn);
 }
 
 // Turned a quarter clockwise it begins in its apex corner; being symmetric
@@ -105,16 +154,20 @@
 void AddFormPfeil03UL(TGPExtPolygon& Outline)
 {
     AppendParts(Outline, MappedParts(CornerArrow03OR(), TSquareSymmetry::QuarterTurnCW, 8));
+    SetArrowTextRect(Outline, CornerArrow03Text, TSquareSymmetry::QuarterTurnCW);
 }
 
 void AddFormPfeil03L(TGPExtPolygon& Outline)
 {
     AppendParts(Outline, MappedParts(BroadArrowUp(), TSquareSymmetry::QuarterTurnCCW, 0));
+    SetArrowTextRect(Outline, BroadArrowText, TSquareSymmetry::QuarterTurnCCW);
 }
 
 void AddFormPfeil03OL(TGPExtPolygon& Outline)
 {
     AppendParts(Outline, MappedPartsBackwards(CornerArrow03UR(), TSquareSymmetry::MirrorX, 7));
+    // The counterclockwise quarter turn and then the mirror.
+    SetArrowTextRect(Outline, CornerArrow03Text, TSquareSymmetry::AntiDiagonal);
 }
 
 // The X-shaped cross: arms cut square across the corners between the
